The solar-system pages print numbers they do not have. An asteroid or comet without a known diameter reads "0" km with a zero apparent size, and so does one whose 3D shape gives no mean diameter, even when the catalogue has one. A body a few hundred metres wide also reads "0". Seen from its own position, a small body appears 90 degrees wide. Magnitudes, lit fractions, planets' apparent diameters and the Moon's phase that are not finite are printed anyway. Unknown values should read as a dash, the catalogue diameter should stand in for a missing shape diameter, and sub-kilometre diameters should show metres, so readers can trust the numbers.

The clearest fault is in `smallBodyPage`. It starts from `r.diameter`, and when a 3D shape matches the body it assigns `shape->meanDiameter` without looking at it. It then writes `DIAM_KM` with `FormatFixed(diameter, 0)` and computes an angle only when `diameter != 0.0`. That guard shows that a zero diameter is expected, yet the page still prints it as if it were measured, "0" km, followed by an apparent diameter formatted from 0.0 degrees.

A zero diameter is a real state of the program. `LoadAsteroids` and `LoadComets` keep the records they have read when a file turns out to be bad, and those records stay with diameters of 0. The page of such an asteroid therefore says that it has no size, when the truth is that its size is unknown. For a reader those are very different statements.

The assignment from the shape makes it worse, because it can throw away a good value. Take a record with a diameter of 10 km, 100 million km from the observer, matched to a shape whose `meanDiameter` is 0. Today `diameter` becomes 0, `DIAM_KM` reads "0" and the angle stays 0.0. With the shape's value taken only when it is above zero, `diameter` stays 10, `DIAM_KM` reads "10", and the angle is the arctangent of 10 / (100 * 1000000), about 0.02 arcseconds.

Rounding produces the same misleading text for a body whose size is known. A shape with a mean diameter of 0.492 km gives "0" today, because zero decimals are asked for. I want three decimals under one kilometre, so this body reads "0.492", which is its size to the metre. From one kilometre upwards the format keeps zero decimals, so larger diameters read exactly as they do now. Using decimals for every body would be simpler, but it would change pages that are already right and suggest a precision that the catalogue probably does not have.

The opposite failure comes from the distance. `distanceToObserver` feeds a division, and when the observer is at the body's own position the distance is 0. For a 10 km body the quotient is then infinite, the arctangent is a quarter turn, and the page claims an apparent diameter of 90 degrees. The formula has no meaning at that point, so the page should give no angle. I require both the diameter and the distance to be finite and above zero before the angle is computed. The formula itself stays the same for all other positions.

The magnitude and the lit fraction are probably computed from the same distance, and they probably turn infinite or not-a-number in that same situation. They are formatted here without any check. `FormatFixed` is declared as plain fixed notation, so I expect it to print something like "nan" or "inf", though its body still has to be checked. A test on `std::isfinite` before formatting settles the matter on this side, whatever that function does with such values.

`BuildPlanetPage` has the same pattern for `MAG`, `SURF_ECLAIREE_POURC` and the apparent diameter, so it gets the same check. I leave its `DIAM_KM` alone, since the planets' diameters are probably constants and I have no reason to doubt them. I also leave a planet's finite apparent diameter untouched, even when it is zero, because this page is handed an angle and has no basis for calling a finite one unknown. Only angles that are not finite change there.

The Moon's page needs a little more care, because `QUARTIERLUNE` is a name and not a number. `MoonPhaseName` probably works by comparisons, and every comparison with a not-a-number value fails, so it would probably return whichever name comes last and state it with full confidence. I therefore ask for the name only when the phase is finite and the difference between the Earth's and the Moon's longitudes is finite too. I put this check in the page and not in `MoonPhaseName`, because that function is public, returns a translation key, and is called directly by the tests with fractions, longitudes and expected names. Its contract should stay as it is.

For a satellite, the lines already distinguish one in the Earth's shadow from one without a standard magnitude, and both texts stay. What remains is a lit satellite with a standard magnitude whose computed `s.magnitude` is not finite, which could probably happen when its lit side faces fully away from the observer. Only that last branch changes, so an ordinary magnitude still appears with one decimal.

For the replacement text I considered a word such as "unknown" passed through `TrView`. A new word would need a translation in each interface language, and those live outside this file, so until they were added the other languages would probably show English. Leaving the markers unset is no better, since the template would then probably show the bare marker word. A dash reads the same in every language and fits where a number stood. It goes through `fill.set` like any other plain text.

I keep the checks in a few small helpers next to the existing ones, so that the dash is written in one place and the planet, small-body and satellite code agree on it. The helper for the small bodies' apparent diameter contains the old arithmetic, with the same factor of 1000000 between million kilometres and kilometres. The comment above `smallBodyPage` should mention the dash as well, since it describes what that page shows.

Tests should pin down the boundaries. An asteroid with a diameter of 0 and no shape gives a dash for both sizes, and one with a diameter of 10 and a shape of size 0 gives "10". A shape of 0.492 gives "0.492", while 1.0 still gives "1". An observer placed exactly on the body gives a dash for the apparent diameter but keeps the diameter in kilometres. A Moon whose phase is not a number gives a dash for both the fraction and the name. Ordinary values on each page should come out exactly as before.

@@ -73,6 +73,44 @@
         if (s.name.compare(name, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
+}
+
+// What a page shows in place of a figure that is not known: a dash, the same in every language.
+QString noFigure()
+{
+    return QStringLiteral("-");
+}
+
+// A figure in fixed notation; the dash when it is not a finite number.
+QString figureText(double value, int decimals)
+{
+    return std::isfinite(value) ? FormatFixed(value, decimals) : noFigure();
+}
+
+// An apparent diameter (rad) in degrees form; the dash when it is not a finite number.
+QString apparentAngleText(const CalculsAstronomiques &c, double radians)
+{
+    if (!std::isfinite(radians))
+        return noFigure();
+    return c.FormaterAngle(radians * units::RadiansToDegrees, false, true);
+}
+
+// The diameter (km) of a small body: whole kilometres, to the metre under one kilometre; the dash
+// when it is not known (0 in the lists).
+QString diameterText(double km)
+{
+    if (!(km > 0.0))
+        return noFigure();
+    return figureText(km, km < 1.0 ? 3 : 0);
+}
+
+// The apparent diameter of a body of a diameter (km) at a distance (million km); the dash when either is
+// not known or the observer is at the body's own place.
+QString apparentDiameterText(const CalculsAstronomiques &c, double km, double distance)
+{
+    if (!(km > 0.0) || !(distance > 0.0) || !std::isfinite(km) || !std::isfinite(distance))
+        return noFigure();
+    return apparentAngleText(c, std::atan(km / (distance * 1000000.0)));
 }
 
 QString modelSourceLink(const QString &source)
@@ -178,17 +216,20 @@
             article = QStringLiteral("de ");
     }
     fill.setHtml(QStringLiteral("ARTICLES"), article);
-    fill.set(QStringLiteral("MAG"), FormatFixed(body.Magnitude, 1));
-    fill.set(QStringLiteral("SURF_ECLAIREE_POURC"), FormatFixed(double(body.Phase) * 100.0, 2));
+    fill.set(QStringLiteral("MAG"), figureText(body.Magnitude, 1));
+    fill.set(QStringLiteral("SURF_ECLAIREE_POURC"), figureText(double(body.Phase) * 100.0, 2));
     fill.set(QStringLiteral("DIAM_KM"), FormatFixed(body.Diametre, 0));
-    fill.set(QStringLiteral("DIAM_APPARENT_DEG"),
-             fm.FormaterAngle(body.DiametreApparent * units::RadiansToDegrees, false, true));
+    fill.set(QStringLiteral("DIAM_APPARENT_DEG"), apparentAngleText(fm, body.DiametreApparent));
     FillNotice(fm, fill, notice);
     if (i == BodyMoon) {
-        fill.set(QStringLiteral("PHASELUNE"), FormatFixed(body.Phase, 3));
-        fill.set(
-            QStringLiteral("QUARTIERLUNE"),
-            TrView(MoonPhaseName(body.Phase, fm.Planete[BodyEarth].LongitudeHelio, body.LongitudeHelio)));
+        // A phase that is not a number has no name.
+        const double earthLongitude = fm.Planete[BodyEarth].LongitudeHelio;
+        const bool phaseKnown =
+            std::isfinite(body.Phase) && std::isfinite(earthLongitude - body.LongitudeHelio);
+        fill.set(QStringLiteral("PHASELUNE"), figureText(body.Phase, 3));
+        fill.set(QStringLiteral("QUARTIERLUNE"),
+                 phaseKnown ? TrView(MoonPhaseName(body.Phase, earthLongitude, body.LongitudeHelio))
+                            : noFigure());
     }
     return SavePage(fm, fill.apply(text));
 }
@@ -198,7 +239,8 @@
 
 // Asteroid and comet pages: record of either kind, its shape read from the kind's shape list; with
 // inversionArticles the page cites the two articles on the asteroids' shape models; with litPart it shows
-// the lit part of the disc (a comet shines by its coma, whose magnitude law has no phase).
+// the lit part of the disc (a comet shines by its coma, whose magnitude law has no phase). A magnitude,
+// lit part or diameter that is not known is shown as a dash.
 template <typename Record>
 QString smallBodyPage(FileManager &fm, const Record &r, qint64 index, TYPE kind, double illuminatedFraction,
                       const QString &notice, bool inversionArticles, bool litPart)
@@ -229,7 +271,9 @@
     const ObjectKindRow &row = objectKind(kind);
     const QString shapeName = row.shapeName ? row.shapeName(r.name) : r.name;
     if (const DefShape3D *shape = shapeOf(fm.*row.shapes, shapeName)) {
-        diameter = shape->meanDiameter;
+        // A shape without a size leaves the catalogue's diameter.
+        if (shape->meanDiameter > 0.0)
+            diameter = shape->meanDiameter;
         o.rotationHours = shape->rotationPeriod;
         o.albedo = shape->albedo;
         if (!shape->dataSources.trimmed().isEmpty())
@@ -248,15 +292,11 @@
     // The French article, in French only (the planet page's rule).
     fill.set(QStringLiteral("ARTICLES"), fm.Language == 2 ? QStringLiteral("de ") : QString());
     FillNotice(fm, fill, notice);
-    fill.set(QStringLiteral("MAG"), FormatFixed(r.magnitude, 1));
-    fill.set(QStringLiteral("SURF_ECLAIREE_POURC"), FormatFixed(illuminatedFraction * 100.0, 2));
-    fill.set(QStringLiteral("DIAM_KM"), FormatFixed(diameter, 0));
-    double angle = 0.0;
-    if (diameter != 0.0) {
-        const double d = distanceToObserver(fm, r.x, r.y, r.z);
-        angle = std::atan(diameter / (d * 1000000.0)) * units::RadiansToDegrees;
-    }
-    fill.set(QStringLiteral("DIAM_APPARENT_DEG"), fm.FormaterAngle(angle, false, true));
+    fill.set(QStringLiteral("MAG"), figureText(r.magnitude, 1));
+    fill.set(QStringLiteral("SURF_ECLAIREE_POURC"), figureText(illuminatedFraction * 100.0, 2));
+    fill.set(QStringLiteral("DIAM_KM"), diameterText(diameter));
+    fill.set(QStringLiteral("DIAM_APPARENT_DEG"),
+             apparentDiameterText(fm, diameter, distanceToObserver(fm, r.x, r.y, r.z)));
     return SavePage(fm, fill.apply(text));
 }
 
@@ -290,7 +330,7 @@
     else if (!(s.standardMagnitude < 20.0f))
         fill.set(QStringLiteral("MAG"), TrView("unknown (no standard magnitude)"));
     else
-        fill.set(QStringLiteral("MAG"), FormatFixed(s.magnitude, 1));
+        fill.set(QStringLiteral("MAG"), figureText(s.magnitude, 1));
     // The element set's frame has the true equator of date and the mean equinox: the apparent place takes
     // the true equinox, the place of date is the mean one (nutation taken out) and the J2000 place that one
     // precessed; a satellite of the Earth shares its annual motion, so no annual aberration comes in.
